When a drive check refuses to copy into a disk image, the message rarely says what the device reported. An unreadable path gives only a general sentence, without the path, the part at fault, the drive or the field it came from. The refusals for a missing or incomplete filename and for a possible match name the drive, but not the reported file and folder. Please make every refusal show the reported text behind it, with unprintable characters made visible, so that users can find the cause. What is refused, and the existing sentences, must stay the same.

The refusals here are the only diagnostics the user gets, and they leave out the evidence. `mounted_split_device_path` has three ways to fail: an unusable character, a ".." with nothing to drop, and a component made only of dots and blanks. Each returns a fixed sentence. At that moment the function holds the full text and, in the last two cases, the exact piece it objects to, and it discards both.

`mounted_check_drive_image` makes this worse by passing those errors on unchanged. `file.error()` and `folder.error()` go straight to the caller, so the message says neither which drive is meant nor whether `image_file` or `image_path` is the bad field. The other refusals do name the drive, but not what was reported. The sentence about an incomplete filename covers two different states: an empty file with a missing path, and an empty file with a path that has text in it.

Take drive "a" with `image_file` set to "GALAXY*.D64". Today the user reads that the device reported a path that cannot identify a single file, and nothing more. With this change the same sentence is followed by `"GALAXY*.D64": "*" (a: image_file)`. The asterisk is the culprit, and it is now obvious where it came from.

For the second example, `image_file` is empty. If `image_path` is missing, the message now ends with `(image_file "", image_path -)`. If `image_path` is "/Usb0/", it ends with `(image_file "", image_path "/Usb0/")`. Under the present lines both cases produce identical words. The bare dash matters because an empty text and an absent field lead to different decisions: an empty file with a reported, empty path counts as a free drive, while a missing path is refused.

The obvious way to add this would be new sentences with more placeholders. I decide against that, because the English patterns are catalogue keys and the build can check them against the catalogues. A changed pattern would need matching catalogue entries in every language, and the existing translations would probably stop applying until then. Instead I keep each `msg` sentence exactly as it is and append a second part made with `Message::outside`. That function is meant for words that are not ours, shown alike in every language, and `operator+` already joins messages in sequence.

This also decides what the appended part may contain. It must not hold English prose, since nobody would translate it. So it consists of quoted device text, the drive name, the two field names and punctuation. The names `image_file` and `image_path` are the members of `DriveImageReport`, and they probably match the keys in the device's reply, which makes them useful when someone compares the message with the raw response.

Raw device text cannot go into a message without care, because control characters are one of the reasons for refusing a path. A path with a newline or a DEL in it would either break the line or show nothing wrong at all. `escaped_unprintable` writes control characters and ill-formed bytes as `\xNN`, and its purpose is to let an error name exactly what a server sent. I run both the full text and the offending part through it and put quotes around the result. The quotes also make trailing blanks visible, which helps with a component such as ". ".

To name the offending character, the scan has to report more than a yes or no. `has_unusable_character` therefore becomes `find_unusable_character`, which returns a view of the first match and an empty view when there is none. A match is never empty, since it covers one byte for a C0 control, DEL or a wildcard, and two bytes for a U+0080 to U+009F control in UTF-8. An empty result is therefore unambiguous. The comparisons themselves stay as they are, so the same texts are refused.

I put the path text and the offending part into the error inside `mounted_split_device_path`, not in the drive check. The code in `drive_checks.cpp` also calls this function directly, so its path errors gain the same detail if it passes them on. The drive and field are known only in `mounted_check_drive_image`, so that function adds them. Each fact is added where it is known, and the path is not printed twice.

For the final refusal, the possible match, I append both reported fields. It says that the image is mounted or that the reported path may refer to the same file, and the user cannot tell which of the two applies. Seeing `image_file "GALAXY~1.D64"` makes it clear that a short alias may be the reason. I considered naming which combination of file and folder matched, but that would expose the internal order of the attempts. The two raw fields are enough to work it out.

I see one compatibility point to check. The refusals now have two or three parts where they had one, so a comparison of a whole `Message`, or of its complete wording, would see a difference. The first part keeps its key and arguments. The existing tests probably look at whether a verdict is present, but that still has to be confirmed. The decisions do not depend on the appended text, and the free-drive case still returns `std::nullopt`. I set no length limit on the quoted text, since cutting it could hide the part that explains the refusal.

New tests should check the appended words and not only that a refusal exists. For the splitter, I would pin "../a.d64" with ".." as the part, "games/.../a.d64" with "...", and one text with a control character to show that no raw control byte reaches the message. For the drive check, the two empty-file states must give different messages, and a bad `image_path` must be attributed to that field and not to `image_file`. Each test should also confirm that the first part still carries its old key.

@@ -4,7 +4,7 @@
  * components with mounted_split_device_path, then tries several ways of combining them against the
  * image through mounted_matches_validated_image, which compares single names with
  * mounted_names_may_match. Doubt leads to refusal: an unreadable report and a possible match both
- * come back as a message. The functions share no state.
+ * come back as a message that ends with what the device reported. The functions share no state.
  */
 #include "infra/ultimate/mounted_paths.hpp"
 
@@ -16,18 +16,19 @@
 namespace {
 
 // U+0000–U+001F and U+007F–U+009F; the latter arrive as UTF-8 "\xC2\x80"–"\xC2\x9F".
-bool has_unusable_character(std::string_view text) {
+// Gives the first unusable character as a view into the text, or an empty view when there is none.
+std::string_view find_unusable_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Wildcards are refused along with control characters, because "*" or "?" could stand for
         // several files.
-        if (c < 0x20 || c == 0x7F || c == '*' || c == '?') return true;
+        if (c < 0x20 || c == 0x7F || c == '*' || c == '?') return text.substr(i, 1);
         if (c == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+            if (next >= 0x80 && next <= 0x9F) return text.substr(i, 2);
         }
     }
-    return false;
+    return {};
 }
 
 struct StemAndExtension {
@@ -53,6 +54,36 @@
     return true;
 }
 
+// Device text for the end of a refusal. The quotes show where it begins and ends, and characters
+// that would not print appear as "\xNN".
+std::string in_quotes(std::string_view text) {
+    return fmt::format("\"{}\"", escaped_unprintable(text));
+}
+
+// A missing field gets a bare dash, so that it differs from an empty one, which shows as "".
+std::string field_text(std::string_view name, const std::optional<std::string>& value) {
+    return fmt::format("{} {}", name, value ? in_quotes(*value) : "-");
+}
+
+// The functions below append only the device's own words, names and punctuation: Message::outside
+// is not translated, so it must not hold sentences.
+
+// Adds the whole text and the part of it at fault: "../a.d64": ".."
+Message with_unreadable_part(const Message& refusal, std::string_view text, std::string_view part) {
+    return refusal + Message::outside(fmt::format(" {}: {}", in_quotes(text), in_quotes(part)));
+}
+
+// Adds where an unreadable path came from: (a: image_file)
+Message with_source(const Message& refusal, std::string_view drive, std::string_view field) {
+    return refusal + Message::outside(fmt::format(" ({}: {})", drive, field));
+}
+
+// Adds both reported fields: (image_file "a.d64", image_path -)
+Message with_report(const Message& refusal, const DriveImageReport& report) {
+    return refusal + Message::outside(fmt::format(" ({}, {})", field_text("image_file", report.image_file),
+                                                  field_text("image_path", report.image_path)));
+}
+
 std::vector<std::string> joined(const std::vector<std::string>& folder, const std::vector<std::string>& tail) {
     std::vector<std::string> all = folder;
     all.insert(all.end(), tail.begin(), tail.end());
@@ -62,8 +93,10 @@
 }  // namespace
 
 Result<DevicePath, Message> mounted_split_device_path(std::string_view text) {
-    if (has_unusable_character(text)) {
-        return msg("The Ultimate reported a path that cannot identify a single file.");
+    const std::string_view unusable = find_unusable_character(text);
+    if (!unusable.empty()) {
+        return with_unreadable_part(msg("The Ultimate reported a path that cannot identify a single file."), text,
+                                    unusable);
     }
     DevicePath path;
     path.absolute = !text.empty() && (text.front() == '/' || text.front() == '\\');
@@ -79,14 +112,18 @@
         if (part == "..") {
             // "games/../a.d64" leaves just "a.d64", but "../a.d64" has nothing to drop and is
             // refused, since its folder cannot be known.
-            if (path.components.empty()) return msg("The Ultimate reported an ambiguous parent path.");
+            if (path.components.empty()) {
+                return with_unreadable_part(msg("The Ultimate reported an ambiguous parent path."), text, part);
+            }
             path.components.pop_back();
             continue;
         }
         // "A.D64. " becomes "A.D64". A part made only of dots and blanks, such as "...", would
         // vanish entirely, so it is an error instead of being skipped like ".".
         const std::size_t last = part.find_last_not_of(". ");
-        if (last == std::string_view::npos) return msg("The Ultimate reported an empty path component.");
+        if (last == std::string_view::npos) {
+            return with_unreadable_part(msg("The Ultimate reported an empty path component."), text, part);
+        }
         path.components.emplace_back(part.substr(0, last + 1));
     }
     return path;
@@ -121,22 +158,23 @@
 std::optional<Message> mounted_check_drive_image(const DriveImageReport& report,
                                                      const std::vector<std::string>& image, std::string_view drive) {
     if (!report.image_file) {
-        return msg("The Ultimate did not identify the mounted image in drive {}.", drive);
+        return with_report(msg("The Ultimate did not identify the mounted image in drive {}.", drive), report);
     }
     if (report.image_file->empty()) {
         // Only an empty file together with a reported, empty path counts as a free drive. A
         // missing path leaves the state unknown and is refused.
         if (report.image_path && report.image_path->empty()) return std::nullopt;
-        return msg("The Ultimate did not report a complete mounted filename for drive {}.", drive);
+        return with_report(msg("The Ultimate did not report a complete mounted filename for drive {}.", drive),
+                           report);
     }
     auto file = mounted_split_device_path(*report.image_file);
-    if (!file) return file.error();
+    if (!file) return with_source(file.error(), drive, "image_file");
     // A file text of "/" splits into no components, and the back() calls below need at least one.
     if (file->components.empty()) {
-        return msg("The Ultimate reported an ambiguous filename for drive {}.", drive);
+        return with_report(msg("The Ultimate reported an ambiguous filename for drive {}.", drive), report);
     }
     auto folder = mounted_split_device_path(report.image_path.value_or(std::string()));
-    if (!folder) return folder.error();
+    if (!folder) return with_source(folder.error(), drive, "image_path");
 
     bool may_use = file->absolute && mounted_matches_validated_image(image, file->components, true);
     // The folder text may already end in the file name, as "/Usb0/a.d64" with file "a.d64", so it
@@ -155,10 +193,12 @@
                                                   folder->absolute);
     }
     if (!may_use) return std::nullopt;
-    return msg(
-        "The image is mounted in Ultimate drive {}, or its reported path may refer to the same file. Eject it "
-        "before copying into it.",
-        drive);
+    // The reported fields let the user see whether this is the image itself or only a possible match.
+    return with_report(
+        msg("The image is mounted in Ultimate drive {}, or its reported path may refer to the same file. Eject it "
+            "before copying into it.",
+            drive),
+        report);
 }
 
 }  // namespace varnwick
